The assembler benchmark always builds a body of 200,000 instructions, so it gives a single point. Nobody can see whether assembling and disassembling time grows in step with the size of the game, or get a quick small run, without changing the source. Let the caller give the instruction count as an optional command-line argument, a whole number from 1 to 1,000,000. The two timing names should state the size that was asked for. Anything else on the command line should print a usage line and exit with status 2. A run without arguments must keep its present size and result names.

The size of this benchmark is fixed in two unrelated ways. The generating loop runs while `instructions < 200000`, and the two timing lines print the literal names `kvasm_200k_instructions` and `kvdis_200k_instructions`. `main()` takes no parameters, so whatever is typed after the program name is ignored. The result is one measurement at one size. A cost that grows faster than the source, for example in the disassembler, looks the same there as a plain constant factor, and only a second size can tell the two apart.

I want one optional positional argument for the count. The code itself suggests another way, which is to run a built-in series of sizes and print a pair of lines for each. That would make every ordinary run longer and add result lines to output that something else may collect. One size per run leaves the default output in its present shape, and a shell loop can produce the series. A named flag would be more than a single number needs.

The printed names have to follow the count, otherwise a run over 1,000 instructions would report its time as `200k`, which is worse than having no option. I use a small helper that writes exact multiples of 1000 with a `k` and any other number in full. With no argument the count is 200000, the helper gives `200k`, and both names come out exactly as they do today. An argument of `50000` is ignored at present, so the loop runs to 200000 and prints `kvasm_200k_instructions`. With the change the loop stops at 50000 and the line reads `kvasm_50k_instructions`. An argument of `1500` gives `kvasm_1500_instructions`, because rounding it to `1k` would make different sizes share a name.

The name states the requested count and not the exact number generated. The loop tests `instructions` only at the start of each iteration, and an iteration writes several statements, so the body can run slightly past the request. That is already so for the 200,000 case, and I keep it, because cutting a group short could leave an `if` without its `end`. For very small counts the overshoot is large in proportion, and the times, printed to one decimal of a millisecond, say little. Such runs are useful as a quick check that the program works, not as measurements.

Parsing should be strict, since a misread size would silently label a wrong measurement. `std::from_chars` on an `int` reports overflow and tells me where it stopped, so `200k` is refused because the `k` is left over, and `99999999999` is refused as out of range. `0` and `-5` parse but fail the lower bound. `std::atoi` would turn `200k` into 200 without complaint. The upper bound of 1,000,000 is five times the default, which is enough to show a trend. It also keeps the `int` counter far from overflow and stops a slip of the keyboard from building an enormous source text. A second argument is refused too. All of this is settled before any text is generated, and the usage line goes to `stderr`, so `stdout` holds only results.

The `kvasm_body_bytes`, `kvasm_lexing_share` and `lexed_tokens` lines keep their names at every size. The byte and token totals naturally change with the count, so anyone storing results from different sizes has to read them next to the timing names. The opening comment mentions 200,000 as a plain fact, so it needs a sentence saying that this is the default and how to replace it.

A check should pin down that a run without arguments still prints both `200k` names, that `1000` gives `1k` and `1500` gives `1500`, and that `1000000` is accepted while `1000001` is not. It should also confirm that `0`, `200k`, an empty argument and two arguments each end with status 2 and print nothing on `stdout`. One caller-visible difference remains: a script that passes a stray argument today gets a normal run, and afterwards it gets either the usage line or a different size.

@@ -2,10 +2,16 @@
 // instruction body of structured statements and expressions, assembled,
 // written out and printed back. The ratio compares the assembler with a
 // plain copy of the source text through the lexer alone, so it shows what
-// parsing and encoding cost on top of reading the tokens.
+// parsing and encoding cost on top of reading the tokens. The 200,000 is the
+// default: a count from 1 to 1,000,000 as the only argument replaces it, and
+// the names of the two timings follow it.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/kvasm/assembler.h"
 #include "tools/kvasm/disassembler.h"
@@ -13,17 +19,45 @@
 
 namespace {
 
+constexpr int kDefaultInstructions = 200000;
+constexpr int kMaxInstructions = 1000000;
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The instruction count of a command-line argument; nothing unless all of it
+// is a whole number from 1 to kMaxInstructions.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxInstructions) return std::nullopt;
+  return count;
+}
+
+// The count as the result names write it: 200000 is "200k", 1500 is "1500".
+std::string size_label(int count) {
+  return count % 1000 == 0 ? std::to_string(count / 1000) + "k" : std::to_string(count);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace kivra;
+  int wanted = kDefaultInstructions;
+  if (argc > 1) {
+    std::optional<int> given = parse_count(argv[1]);
+    if (argc > 2 || !given) {
+      std::fprintf(stderr, "usage: %s [instructions, 1 to %d]\n", argv[0], kMaxInstructions);
+      return 2;
+    }
+    wanted = *given;
+  }
   std::string src = ".var n int\n.var t text\n.var grid int[16,16]\n.label SYSTEM_START\n";
   int instructions = 0;
-  for (int i = 0; instructions < 200000; ++i) {
+  for (int i = 0; instructions < wanted; ++i) {
     src += "if n % 7 == " + std::to_string(i % 7) + " && t != \"x\"\n";
     src += "  grid[n % 16, " + std::to_string(i % 16) + "] += n * 3 - 1\n";
     src += "else\n  t = \"v\" + str(n)\nend\n";
@@ -57,8 +91,9 @@
   double dis_time = seconds_since(t0);
 
   std::size_t body = files["kvbin/kvt00000.kbn"].size();
-  std::printf("BENCH kvasm_200k_instructions %.1f ms\n", asm_time * 1000);
-  std::printf("BENCH kvdis_200k_instructions %.1f ms\n", dis_time * 1000);
+  std::string size = size_label(wanted);
+  std::printf("BENCH kvasm_%s_instructions %.1f ms\n", size.c_str(), asm_time * 1000);
+  std::printf("BENCH kvdis_%s_instructions %.1f ms\n", size.c_str(), dis_time * 1000);
   std::printf("BENCH kvasm_body_bytes %zu bytes\n", body);
   std::printf("RATIO kvasm_lexing_share %.3f\n", asm_time > 0 ? lex / asm_time : 0.0);
   std::printf("BENCH lexed_tokens %zu tokens\n", tokens);
